When the process has no file descriptor left, the file services give wrong answers. file_lock on a read-only descriptor settles for a shared lock and reports it as granted, so two programs can hold the same record. It should do so just when the user may not write the file, and otherwise fail with errno telling why. A shared write-only open reports access denied instead of too many open files. A file_create_new that fails after creating its file leaves it behind, so a retry gets "file exists". It should remove it, except on a sharing violation.

Some locks need a second description of the same file, because a write lock requires a writable description and a read lock a readable one. companion_for opens that description on first need, and this costs one more descriptor. A process that has just used its last descriptor therefore gets -1 from it with errno EMFILE, although nothing is wrong with the file or the user's rights. The callers of companion_for do not all treat that case correctly.

The worst case is file_lock. For a descriptor with access O_RDONLY it asks for an O_RDWR companion, and on any failure it falls back to F_RDLCK on the descriptor itself. The comment there justifies this with a table nobody may write, but the code never looks at errno. EMFILE, ENFILE or a missing /proc take the same path as EACCES.

A read lock is shared, so the fallback changes what Granted means. Take a file with mode 0644 that two processes, both at their descriptor limit, have open read-only. Both call file_lock with offset 1000 and length 1. Today each gets -1 from companion_for, sets type to F_RDLCK, and set_lock succeeds in both, so both are told Granted for the same byte. With the change each gets Failed with errno EMFILE, and neither believes that it owns the record.

The fallback is right when the user really may not write the file. In that case no write lock can be had, and a read lock still turns away writers. take_share_lock already makes this distinction for an exclusive read-only open: it accepts the weaker lock for EACCES, EPERM, EROFS and ETXTBSY, and returns an error for everything else. The same decision exists twice, and only one copy is careful.

I therefore put the decision into one function, exclusive_lock_target, which picks the descriptor and the lock type and returns 0 or an errno. Both take_share_lock and file_lock use it. I could copy the errno test into file_lock instead, but then the two lists could drift apart again, and this defect consists of exactly such a difference. The list itself moves unchanged into is_write_denied.

file_lock has to choose between Refused and Failed for the new case. The header reserves Refused for a range that another opener holds, and callers probably retry on it for a while. Nobody holds the range here, so Failed is the honest answer, and errno carries the cause as the header promises. The header also says of Failed that trying again changes nothing. That is not strictly so for EMFILE, since closing a file helps, but a caller that looks at errno can tell.

The second wrong answer is in the shared branch of take_share_lock. A write-only open needs an O_RDONLY companion for its read lock, and every failure there becomes kErrAccessDenied. A caller that gets 5 concludes that the rights are missing. The platform layer also offers spare_handle_available so that the engine can close its least recently used file when descriptors run out, so a correct kErrTooManyOpen is useful information in this program.

I do not simply pass errno through sys_error_from_errno in that branch. Without /proc the companion open fails with ENOENT, and that function would turn it into kErrFileNotFound for a file we have just opened. So EMFILE and ENFILE become kErrTooManyOpen, and every other cause stays kErrAccessDenied as today. The exclusive branch already uses sys_error_from_errno, and I leave its results alone.

Reporting 4 invites a retry, and that exposes the third fault. open_with_mode creates the file first and takes the share lock afterwards. If the lock step fails, it closes the descriptor and returns, but the new empty file stays on disk. With O_EXCL the next attempt then meets the file that we made ourselves.

Consider file_create_new("new.txt", TESS_OF_WRITE) when exactly one descriptor is free. The open creates new.txt and uses that descriptor, the companion fails with EMFILE, and today the caller gets -5 with an empty new.txt left over. A second call after freeing descriptors gets -80, because the name exists. With the change the first call returns -4 and new.txt is gone, so the second call can create it and succeed.

Only an open with O_EXCL may remove the file, because only then do we know that this call created it. A plain O_CREAT open may have found an existing file, and deleting that would destroy data. Leaving a new empty file behind does no comparable harm there, since a repeated create accepts it. The test is therefore on extraFlags & O_EXCL, and the cleanup covers both failures that can follow a successful creation, the fstat failure and the share lock failure.

There is one exception. If the lock step returns kErrSharing, another opener got hold of the new file between our creation and our lock, and it may already be writing to it. Removing the name would take the file away from that opener, so it stays. With kErrLock, for instance on a file system without locks, the file is removed. That also helps the temporary file code, which creates its files through file_create_new and would otherwise probably leave an empty one for each failure. The system error is computed before unlink and close run, so neither can disturb the result.

One more behaviour changes, and I accept it. In an environment without /proc, a record lock through a read-only descriptor gets a read lock today, and it will now be Failed with ENOENT. Keeping the old answer would mean telling two openers that each has the record to itself. A user who merely lacks write permission is unaffected, because EACCES still leads to the read lock on the descriptor.

A test should open a writable file read-only, use up the descriptors with dup until it fails, and expect file_lock to return Failed with errno EMFILE. After freeing them it should expect Granted, and Refused for a second opener. With one descriptor left, a write-only file_create_new should return -kErrTooManyOpen, leave no file, and succeed once descriptors are free. A case with mode 0444 should still be Granted for two read-only openers, but it has to be skipped for root, who can open such a file for writing.

@@ -27,6 +27,16 @@
 // 0444) cannot have a write lock at all; it takes a read lock, which
 // still keeps it apart from anybody who opened the file exclusively for
 // writing.  Two such openers share the file, but neither can change it.
+// A record lock on a table this user may not write is a read lock for the
+// same reason.
+//
+// A companion that cannot be had for any other reason (mostly because the
+// process has no descriptor left) is a failure of the open or of the
+// record lock.  Settling for a read lock then would let two openers who
+// can both write the file hold the same range.
+//
+// A file made by file_create_new is removed again when the open fails
+// after all, so that the caller can try once more under the same name.
 //
 // System errors (the negated value is returned by file_open):
 //
@@ -124,6 +134,34 @@
     return other;
 }
 
+// True when err says that this user may not write the file, as opposed to
+// a shortage or a fault that has nothing to do with the file.
+bool is_write_denied(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY; }
+
+// Finds the descriptor and the lock type that give fd, open with access
+// accmode, the strongest lock it can have: a write lock, on a companion
+// when fd is read-only, or a read lock on fd itself when this user may not
+// write the file.  0, or the errno that kept the companion from being
+// opened.
+int exclusive_lock_target(int fd, int accmode, int &lockFd, short &type) {
+    lockFd = fd;
+    type = F_WRLCK;
+    if (accmode != O_RDONLY)
+        return 0;
+    const int other = companion_for(fd, O_RDWR);
+    if (other >= 0) {
+        lockFd = other;
+        return 0;
+    }
+    const int err = errno;
+    if (!is_write_denied(err))
+        return err;
+    // We may not write this file, so we cannot harm it: a read lock still
+    // keeps us apart from those who lock it for writing.
+    type = F_RDLCK;
+    return 0;
+}
+
 int access_mode(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags < 0 ? -1 : (flags & O_ACCMODE);
@@ -149,35 +187,32 @@
 // Takes the share lock for an open with access accmode; 0 or the system
 // error.  A failure leaves no companion behind.
 int take_share_lock(int fd, int accmode, bool exclusive) {
+    int lockFd = fd;
+    short type = F_RDLCK;
     if (exclusive) {
-        int lockFd = fd;
-        short type = F_WRLCK;
-        if (accmode == O_RDONLY) {
-            lockFd = companion_for(fd, O_RDWR);
-            if (lockFd < 0) {
-                if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY)
-                    return sys_error_from_errno(errno);
-                // We may not write this file, so we cannot harm it: a
-                // read lock keeps us apart from its exclusive writers.
-                lockFd = fd;
-                type = F_RDLCK;
-            }
-        }
-        if (set_lock(lockFd, type, kShareLockOffset, 1))
-            return 0;
-    } else {
-        int lockFd = fd;
-        if (accmode == O_WRONLY) {
-            lockFd = companion_for(fd, O_RDONLY);
-            if (lockFd < 0)
-                return kErrAccessDenied;
-        }
-        if (set_lock(lockFd, F_RDLCK, kShareLockOffset, 1))
-            return 0;
-    }
+        const int failure = exclusive_lock_target(fd, accmode, lockFd, type);
+        if (failure != 0)
+            return sys_error_from_errno(failure);
+    } else if (accmode == O_WRONLY) {
+        lockFd = companion_for(fd, O_RDONLY);
+        // The caller can close a file and try again when descriptors ran
+        // out; anything else keeps us from reading the file.
+        if (lockFd < 0)
+            return errno == EMFILE || errno == ENFILE ? kErrTooManyOpen : kErrAccessDenied;
+    }
+    if (set_lock(lockFd, type, kShareLockOffset, 1))
+        return 0;
     int err = errno;
     drop_companion(fd);
     return is_lock_refusal(err) ? kErrSharing : kErrLock;
+}
+
+// Closes the descriptor of an open that failed after the system call;
+// with removeFile the file, which that open created, goes as well.
+void close_failed_open(int fd, const std::string &path, bool removeFile) {
+    if (removeFile)
+        ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // Opens path with the TESS_OF_ mode bits plus extraFlags (O_CREAT,
@@ -205,10 +240,13 @@
         return -sys_error_from_errno(errno);
     drop_companion(fd);
 
+    // Only O_EXCL tells that the file is new and ours to remove.
+    const bool created = (extraFlags & O_EXCL) != 0;
+
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         int err = sys_error_from_errno(errno);
-        ::close(fd);
+        close_failed_open(fd, path, created);
         return -err;
     }
     if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
@@ -224,7 +262,9 @@
         const bool exclusive = (mode & 0x70u) == TESS_OF_SHARE_EXCLUSIVE;
         int err = take_share_lock(fd, accmode, exclusive);
         if (err != 0) {
-            ::close(fd);
+            // After a sharing violation somebody else already uses the
+            // new file, so it stays.
+            close_failed_open(fd, path, created && err != kErrSharing);
             return -err;
         }
         if (truncate) {
@@ -389,14 +429,10 @@
         return LockResult::Failed;
     int lockFd = fd;
     short type = F_WRLCK;
-    if (accmode == O_RDONLY) {
-        lockFd = companion_for(fd, O_RDWR);
-        if (lockFd < 0) {
-            // A table nobody may write: a read lock still turns away the
-            // writers of other programs.
-            lockFd = fd;
-            type = F_RDLCK;
-        }
+    const int failure = exclusive_lock_target(fd, accmode, lockFd, type);
+    if (failure != 0) {
+        errno = failure;
+        return LockResult::Failed;
     }
     if (set_lock(lockFd, type, static_cast<off_t>(offset), static_cast<off_t>(length)))
         return LockResult::Granted;
